A mistyped option such as "--cuont" fails with only "unknown option --cuont", so the user has to look up the usage to find the right spelling. When a known option of the same command is within a small typing mistake of the unknown one, the message should go on to name the closest option. An option written with "=value" should only be pointed to an option that accepts a value. When nothing is close, or when a correctly spelled flag is given a value, the message should stay exactly as it is now. Parsing must still fail in each case.

When a name is neither a usable flag nor a value option, parse falls into its last branch, sets error_ to "unknown option " plus the name, and returns false. At that point the parser holds every name the command accepts, in valueOptions_ and flagOptions_, but the message uses neither. The commands hand parser.error() to BadInput, which prints it as one line on stderr, so that line is usually all the user gets.

The information needed for a better message is therefore already in the right place, and the hint belongs in parse rather than in each command. I keep the existing text as the start of the message and append ", did you mean --count?" when there is a good candidate. The return value stays false, so a command that stops on a failed parse still stops. Guessing the option and carrying on would be worse, because a command could then run with something the user did not mean.

For closeness I use plain edit distance, which counts inserted, deleted and replaced characters. A prefix comparison would be shorter to write, but it misses a mistake near the start of the name, and "--cuont" is exactly that kind. Swapping two neighbouring letters costs two replacements under this measure, so the limit has to allow a distance of 2 for an ordinary name. A distance of 2 is too generous for very short names, where it would replace most of the letters. The limit is therefore a third of the name's length, counting the dashes, and never more than 2. A five-character name like "--url" gets 1, and a seven-character name gets 2.

Take a parser with the value options "--server" and "--limit" and the flag "--count". Today "--cuont" gives "unknown option --cuont". Its length is 7, so the limit is 2, and its distance to "--count" is 2, so the new message is "unknown option --cuont, did you mean --count?". With the same parser "--verbose" is more than 2 away from all three names, so its message stays "unknown option --verbose".

The "=value" form needs care. A bare flag is accepted only when hasInline is false, so suggesting "--count" for "--cuont=1" would send the user straight into a second failure. For that reason the candidates start as the value options, and the flags join them only when there is no inline value. "--sever=3" is then pointed to "--server", while "--cuont=1" keeps the plain message with this set of options.

A correctly spelled flag with a value, such as "--count=1", also reaches this branch unless the name is a value option too. The comment above the flag test already documents its message as "unknown option --count". The spelling is right there, so offering some other similar value option would mislead. I skip the search when the name is in flagOptions_ and extend that comment to say so. A clearer text for this case might be useful, but it is a separate matter from spelling hints.

If two candidates are equally close, the first one in the set's sorted order wins, because only a strictly smaller distance replaces the current best. That makes the message deterministic. An argument like "--=x" leaves the name "--", whose length of 2 gives a limit of 0, and since an exact match would have been handled earlier, nothing is suggested. The search runs only on the failing path and compares against a handful of names, so its cost does not matter.

Tests should pin the full message for "--cuont", for "--sever=3", and for a distant name that gets no hint. They should also check that "--cuont=1" does not suggest the flag, that "--count=1" keeps its present text, and that parse returns false in all of these. Any existing test that compares the whole message for a near miss would need the longer text, which still has to be checked. The distance code uses std::min, so <algorithm> has to be included, and the comment at the top of the file should mention the hint.

@@ -3,10 +3,12 @@
  * positional, a lone "--" makes every later argument positional, value options take "--name=value"
  * or "--name value", and flag options take a bare "--name". Results go into values_, flags_ and
  * positional_, and has, value and intValue read them after parse. Parsing stops at the first
- * problem and leaves its message in error_.
+ * problem and leaves its message in error_. The message for an unknown option also names the
+ * closest known one, if it is near enough to be a typing mistake.
  */
 #include "arg_parser.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -14,6 +16,43 @@
 
 ArgParser::ArgParser(std::set<std::string> valueOptions, std::set<std::string> flagOptions)
     : valueOptions_(std::move(valueOptions)), flagOptions_(std::move(flagOptions)) {}
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or nullopt when none is near. The distance may be a third of the
+// name's length, dashes included, but at most 2, which still covers two swapped letters.
+std::optional<std::string> ClosestOption(const std::string& name,
+                                         const std::set<std::string>& candidates) {
+    size_t best = std::min<size_t>(name.size() / 3, 2) + 1;
+    std::optional<std::string> closest;
+    for (const std::string& candidate : candidates) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+} // namespace
 
 bool ArgParser::parse(const Args& args) {
     bool optionsEnded = false;
@@ -39,7 +78,8 @@
             hasInline = true;
         }
         // A flag written with "=value" is not taken as a flag: "--count=1" falls through and,
-        // unless --count is also a value option, fails as "unknown option --count".
+        // unless --count is also a value option, fails as "unknown option --count". No other option
+        // is suggested then, because the name is spelled correctly.
         if (flagOptions_.count(name) && !hasInline) {
             flags_.insert(name);
         } else if (valueOptions_.count(name)) {
@@ -56,6 +96,14 @@
             }
         } else {
             error_ = "unknown option " + name;
+            if (!flagOptions_.count(name)) {
+                std::set<std::string> candidates = valueOptions_;
+                // A flag takes no value, so "--cuont=1" must not be pointed to --count.
+                if (!hasInline) candidates.insert(flagOptions_.begin(), flagOptions_.end());
+                if (auto closest = ClosestOption(name, candidates)) {
+                    error_ += ", did you mean " + *closest + "?";
+                }
+            }
             return false;
         }
     }
